The Mode X set-up in `mxls_40691b` does not blank all of video memory. It stops at window offset 63,999, so the end of the last of the four pages keeps whatever was there before, and those leftovers can appear at the bottom of the screen when that page is shown. It also clears only the planes that the current map mask happens to enable.

After the set-up, all four pages should be zero in all four planes, whatever the map mask was on entry. Callers should still get 64000 in EAX and find the map mask as they left it.

`mxls_40691b` turns mode 13h into Mode X and then writes zeros through the VGA window, four bytes at a time, until `R.EAX` reaches `kClearBytes`, which is 64000. That is the number of pixels in a 320 by 200 picture, and it is the right size for a screen while chain 4 is on. At this point, however, the function has already turned chain 4 off, so a window offset is an address within each plane and no longer one pixel.

The comment at the top describes the layout as four pages of 16,384 addresses per plane, and `kPageStep` is 0x4000. Four pages are therefore 65,536 addresses, the whole 64 KB reached from `VGA_WINDOW_START`. The present loop covers offsets 0 to 63,999 and leaves out the last 1,536, which all belong to the fourth page.

Part of that gap is on screen. The fourth page starts at 49,152, and a 320 by 200 picture uses 16,000 addresses per plane, so its last displayed address is 65,151. The loop clears 14,848 addresses of this page. At 80 addresses per row that is 185 full rows and 48 more addresses, so old contents survive from column 192 of row 185 to the end of row 199. With the new bound, a nonzero byte at offset 65,000 becomes zero, whereas the present loop never reaches it. The BIOS mode set cannot be relied on to hide this, because a clear made while chain 4 is on does not reach every address of each plane.

The second weakness is the map mask. The function's comment says that the clear goes through the mask the mode set left. After a normal BIOS mode set this is 0x0F and all planes are written, but nothing in the function ensures it. If the mask is 0x01 on entry, each `wr32` reaches plane 0 only, and planes 1 to 3 keep their old bytes in all four pages. Since the aim is blank pages, I want the clear to select the planes itself.

I derive `kClearBytes` from a page count and `kPageStep` instead of writing 65536 as another bare number, so the clear stays tied to the page layout. The returned value has to be separated from the bound, because today EAX is 64000 only as a side effect of where the loop stops. Code that calls this function may rely on that documented result, so the function now loads it explicitly from `kSetUpResult` after the clear.

For the mask, `change_register` already reads the old value before it writes the new one, so returning that value is enough to save it. The existing calls can ignore the result. The clear moves into a helper, `clear_pages`, which sets the low four bits of sequencer register 02h, runs the loop and writes the saved byte back. Simply leaving the mask at 0x0F would be shorter, but it would change what the caller finds afterwards. With 0x01 on entry, the new code clears with 0x0F and ends with 0x01 again.

The loop keeps its order of work: `poll_tick` comes first, then one four-byte store, with the offset in `R.EAX`. It now makes 16,384 passes instead of 16,000, so there are 384 more poll points, which should not matter for a mode change. A guest handler may run at a poll and select another sequencer register. Restoring the mask is safe even then, because `change_register` writes the index again before it touches the data port. EDX is still pushed on entry and popped at the end.

One small difference remains at the port level. The sequencer index port used to be left on register 04h, the memory mode, and is now left on 02h, the map mask. Code that writes the data port without selecting a register first would have hit the memory mode register before, so I consider it unlikely that anything depends on this. The writes to the graphics controller and the CRTC are the same as before.

A test should fill all four planes over the full 64 KB with a nonzero value, set the map mask to 0x01 and call `mxls_40691b` in mode 13h. It should then check offsets 0, 63,999, 64,000, 65,151 and 65,535 in each plane, and expect zero at all of them. It should also check that EAX is 64000, that EDX is preserved and that the map mask reads 0x01 again. A second run with the mask at 0x0F covers the normal path after a BIOS mode set.

@@ -1,6 +1,7 @@
 // Video modes: the BIOS mode set, the unchained form of mode 13h (Mode X,
 // four pages of 16,384 addresses per plane), the page flip by the display
-// start, and the wait for the vertical retrace.
+// start, and the wait for the vertical retrace.  The change to Mode X leaves
+// all four pages zero in every plane, so that no page shows old contents.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -9,14 +10,37 @@
 
 constexpr u32 kBlock = 28;  // the int386 register block
 constexpr u32 kPageStep = 0x4000;
-constexpr u32 kClearBytes = 64000;
+constexpr u32 kPages = 4;
+constexpr u32 kClearBytes = kPages * kPageStep;  // per plane: every page to its end
+constexpr u32 kSetUpResult = 64000;              // EAX after the change to Mode X
+constexpr u16 kSequencer = 0x3C4;                // index port
+constexpr u8 kMapMask = 0x02;                    // sequencer register: the planes a write reaches
+constexpr u8 kAllPlanes = 0x0F;
+
+static_assert(kClearBytes <= VGA_WINDOW_END - VGA_WINDOW_START);
 
 // Reads register `index` behind the index port, applies the change and
-// writes it back.
-void change_register(u16 index_port, u8 index, u8 and_mask, u8 or_mask) {
+// writes it back.  Returns the value the register had before.
+u8 change_register(u16 index_port, u8 index, u8 and_mask, u8 or_mask) {
     rt_out8(index_port, index);
     u8 v = rt_in8((u16)(index_port + 1));
     rt_out8((u16)(index_port + 1), (u8)((v & and_mask) | or_mask));
+    return v;
+}
+
+// Zeroes the four Mode X pages in all four planes, whatever the map mask is,
+// and puts the map mask back.  Chain 4 must be off already: a window offset
+// is then an address in each plane.  Changes EAX (the offset); leaves the
+// sequencer's index port on the map mask.
+void clear_pages() {
+    u8 map_mask = change_register(kSequencer, kMapMask, 0xF0, kAllPlanes);
+    R.EAX = 0;
+    while (R.EAX < kClearBytes) {
+        poll_tick();
+        wr32(VGA_WINDOW_START + R.EAX, 0);
+        R.EAX += 4;
+    }
+    change_register(kSequencer, kMapMask, 0x00, map_mask);
 }
 
 }  // namespace
@@ -40,8 +64,10 @@
     RET();
 }
 
-// Turns mode 13h into Mode X and clears window offsets 0-63,999 through the
-// map mask the mode set left.  EAX = 64000; keeps every other register.
+// Turns mode 13h into Mode X and clears the four pages, window offsets
+// 0-65,535, in all four planes.  The map mask is the same afterwards.
+// EAX = 64000, which is not the size of the clear; keeps every other
+// register.
 void mxls_40691b() {
     push32(R.EDX);
     change_register(0x3CE, 0x05, 0xEF, 0x00);  // graphics mode: no host odd/even
@@ -49,12 +75,8 @@
     change_register(0x3C4, 0x04, 0xF3, 0x04);  // memory mode: chain 4 off, odd/even off
     change_register(0x3D4, 0x14, 0xBF, 0x00);  // underline location: no doubleword mode
     change_register(0x3D4, 0x17, 0xFF, 0x40);  // mode control: byte mode
-    R.EAX = 0;
-    while (R.EAX < kClearBytes) {
-        poll_tick();
-        wr32(VGA_WINDOW_START + R.EAX, 0);
-        R.EAX += 4;
-    }
+    clear_pages();
+    R.EAX = kSetUpResult;
     R.EDX = pop32();
     RET();
 }
